The view-key tests press Ctrl+1 to Ctrl+3 without making sure the main window is active. If another window, such as the report viewer, holds the activation, the key is lost and later checks fail misleadingly. The key should arrive reliably, with a lost one reported as such.

PressViewKey sends Ctrl+1, Ctrl+2 or Ctrl+3 to the main window and returns. The View menu's keys are shortcuts, and Qt matches a window shortcut only while its window is the active one. The helper neither requests activation nor checks that the view changed, so it depends on whichever window happens to be active when it runs. The weak spot is easiest to see in the report test, which presses the key for the routines before it calls viewer.close().

Suppose the viewer has become active and the constants are shown. With the present helper, Ctrl+2 then matches nothing, the view stays TableView::Constants, and the first sign of trouble is a report title that does not start with "Routines of project". With the new helper, the main window is activated first, so the same key gives TableView::Routines. If the key still has no effect, the failure comes from the comparison of view() with the requested view, and it carries the name "Routines".

I put this in PressViewKey because every caller needs the same precondition, and a wait placed once after start-up would not help when another window opens later. I wait on isActiveWindow() rather than qWaitForWindowActive. The latter asks the QWindow, which can also count as active while a transient child has the focus, and the viewer is probably such a child. isActiveWindow() compares against the application's active window, which is what the shortcut matching uses. If the main window is already active, the wait ends at its first check.

The assertions are fatal only inside the helper, so the calling test still continues, but the real cause is now reported first. The report test should also pin down the case with the viewer open: before viewer.close(), the viewer is still visible, the names are "main" and "Start", and the count reads "2 routines". Those values also confirm that Escape has removed the name filter before the next report is made.

@@ -53,8 +53,14 @@
         TablePane& pane = *opened.tablePane();
         return Column(*pane.model(pane.view()), 0);
     }
+    // Presses a view's key in the main window, made the active one first: its shortcuts are not
+    // matched while another window (the report viewer) is active.
     static void PressViewKey(MainWindow& opened, TableView view) {
+        opened.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.isActiveWindow(); }, 2000))
+            << "the main window is not active for the key of " << ViewName(view);
         QTest::keyClick(&opened, Qt::Key(Qt::Key_1 + int(view)), Qt::ControlModifier);
+        ASSERT_EQ(opened.tablePane()->view(), view) << "the key did not show " << ViewName(view);
     }
     static void ClickHeader(GridView* table, int column) {
         QHeaderView* header = table->horizontalHeader();
@@ -222,6 +228,10 @@
     // The View menu's report is the same view's.
     QTest::keyClick(opened.filterEdit(), Qt::Key_Escape);
     PressViewKey(opened, TableView::Routines);
+    // The key reaches the main window while the viewer is still open.
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(Names(opened), (Texts{"main", "Start"}));
+    EXPECT_EQ(Text(opened.variableCountLabel()), "2 routines");
     viewer.close();
     opened.variablesReportAction()->trigger();
     EXPECT_TRUE(viewer.isVisible());
